Decoding an authorisation code searches the base32 alphabet from its start for each character, and the update server decodes one whenever a client presents a shared code. Make that step cheaper, with the same codes accepted and refused as today.

The decoding loop in FromBase32 calls std::strchr on kBase32 for each character of the text. The pointer difference gives the digit, so the cost depends on where the character sits. An 'A' is found at once, a '7' only at index 31, and a character outside the alphabet is refused only after the search has passed all 32 digits and the terminating NUL. The update server passes the client's authCode to SecretOf, which probably decodes it before anything else, so this search sits on a request path. The HMAC work for a well-formed code probably costs more, so I expect a modest gain there and a relatively larger one for texts refused during decoding.

I want one indexed load per character. A 256-entry table of int8_t, filled at compile time from kBase32, does that and keeps the alphabet written in one place. Range comparisons on 'A' to 'Z' and '2' to '7' would also avoid the search, but they would state the alphabet a second time and add branches. A table built on first use would need an initialisation check on later calls, which constexpr avoids.

Two inputs need care. The index has to be converted to uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. A zero character needs its own test today because strchr matches the terminator. The table is filled from the first 32 characters only, so entry 0 stays at -1 and the general test refuses it. The comment about strchr therefore has to go as well.

For '7', the present lines compute at - kBase32 as 31, and the table holds 31. For '1', strchr returns null and the function returns false; the table gives -1 and the function again returns false. A test should pin down that an issued code still yields its secret, and that 16-character texts containing a lowercase letter, a '1', a zero character or a byte above 0x7F are refused.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The inverse of kBase32, indexed by character: the digit's value, or -1 for a character that is
+// not a digit.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  // Stops before the terminating NUL of kBase32, so a zero character is not a digit.
+  for (size_t i = 0; i < 32; ++i) values[uint8_t(kBase32[i])] = int8_t(i);
+  return values;
+}
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
 // 16 characters of 5 bits carry exactly the 80 bits of 10 bytes, so neither direction leaves
 // padding or spare bits.
 constexpr size_t kCodeLength = 16;  // 80 bits
@@ -51,11 +63,10 @@
   int bits = 0;
   size_t out = 0;
   for (char c : text) {
-    const char* at = std::strchr(kBase32, c);
-    // strchr also matches the terminating NUL, so a zero character would otherwise pass as a
-    // digit.
-    if (c == 0 || !at) return false;
-    buffer = (buffer << 5) | uint32_t(at - kBase32);
+    // char may be signed, so it is converted before it serves as an index.
+    const int value = kDigitValues[uint8_t(c)];
+    if (value < 0) return false;
+    buffer = (buffer << 5) | uint32_t(value);
     bits += 5;
     if (bits >= 8) {
       bytes[out++] = uint8_t(buffer >> (bits - 8));
